The particle effect tests never check what speedVariation does to a burst. Its launch speeds could exceed the set speed, fall too low or all come out equal without a failure. The content test does not check that speed or speedVariation is read either. Cover the range and scatter of launch speeds, the flight that follows, and both settings in content, so that authored explosions stay as designed.

The header describes speedVariation as shortening each particle's speed at birth by up to that share. That makes two promises: no particle is faster than speed, and none is slower than speed times one minus the variation. The lifetime side already has this kind of check, ending with "none lives longer than its lifetime", but the speed side has no counterpart. A sign error that lengthens speeds, or a single draw shared by the whole burst, would therefore probably go unnoticed.

The content test has a related gap. Its JSON sets speed to 0 and does not mention speedVariation, and the lines before read->Play() only check that the entity and the component exist. If the reader ignored speed, the component would keep its default of 3 and nothing there would object. With speed at 8 and speedVariation at 0.25, both values differ from their defaults, so comparing the two fields before Play shows that they come from the content. I compare the fields instead of the resulting velocities because a velocity between 6 and 8 would also fit a variation that was never read. Both numbers are exact in binary, so plain equality is safe.

For the burst itself I use 400 particles, a speed of 4, a variation of 0.5 and a spread of 0. Every launch speed then has to lie between 2 and 4, with a small tolerance for rounding in the magnitude. The range alone is not enough, because a burst in which every particle flies at 4 also stays inside it. I therefore count the particles slower than 3 and expect between 120 and 280 of them. With evenly spread draws, which the service's uniform generator probably gives here, the expected count is 200 with a standard deviation of 10, so the bounds do not depend on a lucky seed. I also check that each particle's lifetime is still 1, which catches the speed variation being applied to the wrong setting.

Launch velocity is only half of what a player sees, so the test then steps 30 frames and compares each particle's height with its own velocity. A particle thrown at 3 from a y of 1 should be at 2.5 after half a second, while one thrown at 4 should be at 3. If the step used the effect's speed for every particle, the slower one would also end at 3 and the check would fail. A spread of 0 keeps the flight vertical, so one coordinate is enough.

I could add speedVariation to the flight test that follows, but that test expects one exact position for every particle, and scattered speeds would force its checks to loosen. A separate test keeps those expectations intact. In the content test, the particles now move instead of standing still, but the checks after Play that I can see here concern the live count and the first particle's colour and size, none of which depends on speed. No production code has to change.

@@ -103,6 +103,33 @@
   EXPECT_GT(alive[1], 120u) << "about half are left at three quarters";
   EXPECT_LT(alive[1], 280u);
   EXPECT_EQ(alive[2], 0u) << "none lives longer than its lifetime";
+}
+
+TEST_F(ParticleEffectTest, SpeedVariationSlowsParticlesWithinItsShare) {
+  effect->count = 400;
+  effect->speed = 4;
+  // Speeds now fall between 2 and 4: like the lifetime's, the variation only takes away.
+  effect->speedVariation = 0.5f;
+  effect->spread = 0;
+  effect->Play();
+  ASSERT_EQ(particles.LiveCount(), 400u);
+  size_t slow = 0;
+  // Read before any frame is stepped, so these are the launch speeds.
+  for (const Particle& p : Particles()) {
+    const float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 2 - 1e-3f) << "none loses more than half its speed";
+    EXPECT_LE(speed, 4 + 1e-3f) << "none is faster than the set speed";
+    EXPECT_EQ(p.lifetime, 1.f) << "lives have a variation of their own";
+    if (speed < 3) ++slow;
+  }
+  // 200 of 400 are expected with a standard deviation of 10, so these bounds hold for any
+  // reasonable seed, while a burst thrown at one common speed gives 0 or 400.
+  EXPECT_GT(slow, 120u) << "about half are in the slower half of the range";
+  EXPECT_LT(slow, 280u);
+  // Half a second of flight straight up from the emitter's y of 1.
+  test::StepFrames(world, 30);
+  for (const Particle& p : Particles())
+    EXPECT_NEAR(p.position.y, 1 + p.velocity.y * 0.5f, 1e-3f) << "each flies at its own speed";
 }
 
 TEST_F(ParticleEffectTest, SpeedSpreadAndGravityShapeTheFlight) {
@@ -240,11 +267,14 @@
   test::GameWorld game;
   game.world.CreateScene("Test");
   Entity* e = test::InstantiateJson(game.world, R"({"name": "Explosion", "components": [{"type": "ParticleEffect",
-      "count": 5, "lifetime": 0.5, "speed": 0, "startSize": 2, "endSize": 2,
+      "count": 5, "lifetime": 0.5, "speed": 8, "speedVariation": 0.25, "startSize": 2, "endSize": 2,
       "colorOverLife": {"colorKeys": [{"color": [0, 1, 0, 1], "time": 0}]}}]})");
   ASSERT_TRUE(e);
   auto* read = e->GetComponent<ParticleEffect>();
   ASSERT_TRUE(read);
+  // Neither value is the component's default, so both can only come from the content.
+  EXPECT_EQ(read->speed, 8.f);
+  EXPECT_EQ(read->speedVariation, 0.25f);
   read->Play();
   auto& system = game.world.Service<ParticleSystem>();
   ASSERT_EQ(system.LiveCount(), 5u);
